The runner tests check what a run came to, but not how its job hears of it. ToolJob promises its calls in the order started, output, ended, and that the run still counts as running until ended returns. A runner that broke either promise would pass today. Also untested through the runner are a program ended by a signal and a guard killed from outside; both must be reported as failed, with a status that tells them apart from each other and from a cancel. Please cover these, since callers decide from exactly these reports.

RecordingJob is the object through which the runner tests see a run. At present it counts the calls to started, appends each piece of output to text, and stores the outcome and the ExitStatus that ended receives. Each of these lands in a field of its own, so nothing connects them in time. After the run I can tell that the calls happened, but not which came first.

That matters because ToolJob documents an order: started, then any number of output calls, then ended. It also says that the run still counts as running until ended returns. A job that closes a log or publishes a result in ended relies on both promises. If a late piece of output arrived after ended, such a job would write to something it has already finished with.

Take a program that prints 18 bytes while the runner reads 7 at a time. The text probably reaches the job in three pieces or more. Suppose a faulty runner called ended before the last piece. With the present fields, startedCalls is 1, the text is complete and the outcome is set, so each check on these fields passes. The fault leaves no trace.

The smallest record that shows the order is one string to which every call adds a letter: s, o or e. A proper run in the example gives "soooe", or the same with more o letters, while the faulty one gives "sooeo". I keep startedCalls as it is, because the present checks use it and its meaning is still right.

The number of output calls is not fixed, so comparing with one exact string would be wrong. It depends on how the pipe is read, and a cancel can arrive before the first piece is read. The pattern "so*e" says precisely what the interface promises: one started first, one ended last, and only output between them. MatchesRegex from gmock matches the whole string, so a second ended or a late piece fails. I keep the pattern beside the letters as InOrder, so that the two are maintained together.

One could instead store a timestamp with each call, or have the job assert inside its own callbacks. Timestamps can be equal and need more code to compare. Assertions in the callbacks would run on the runner's threads and would scatter the rule over three functions. A string is read after the run by the test itself, and gtest prints it when the match fails.

The second promise can only be observed from inside ended, since afterwards the run is over in any case. The job therefore needs a pointer to the runner, so that ended can store what isRunning returns at that moment. I make it a plain field that is null by default, not a constructor argument, because the destruction test has to declare its job before the runner exists. The result starts as false, so a run that never calls ended fails the check too.

The letters are added from two threads, the worker for started and ended and the reader for output. That needs no lock as long as the documented order holds, because the worker calls started before the program starts and ended after the reader has ended. The existing rule for reading the fields, only once the run is over, covers the new fields as well. A lock would merely hide a violation from a thread checker.

Then there are the outcomes. ToolOutcome::Failed is documented for a non-zero exit code, for an end by signal and for a killed guard. The loop over scripts distinguishes its cases by exit code, and -1 there stands for a program that never exited. The two signal cases deserve tests of their own, because their status differs in signal and guardKilled, not in the exit code.

For the program's own death I run a shell that prints a line and then sends itself a signal. I use SIGTERM and SIGKILL. The second is the interesting one, since a cancelled program is also reported as killed by SIGKILL. With the new test, a shell that kills itself with SIGKILL must give Failed, exited false, code -1, signal 9 and guardKilled false, plus the text "ready\n". A runner that guessed Cancelled from the signal would fail there.

For the guard, the test starts the fake with its three helpers and waits until all of them are recorded. It then demands that the test process has exactly one child, so that the SIGKILL cannot hit the wrong process. The job must get Failed with signal SIGKILL and guardKilled true. The four recorded processes must have ended once the run is over, because ToolProcess promises that nothing of a run outlives wait, even when the guard itself is killed.

The cancel test supplies the third point of comparison. Its outcome is Cancelled already, but the present lines around the process check say nothing of the status. I add that the signal is SIGKILL and guardKilled is false, which is what ToolProcess documents for a stop. The refused job there should hear nothing at all, so its record of calls must be empty, where today only its started count is compared with 0.

The stopped guard needs more care. There the runner's own side kills the guard after a grace period, and whether guardKilled is then set is not something I want to settle from the interface comment. I check only the order of the calls in that test. For the destruction test I check the order and also that the runner still counted as running in ended. The runner's members are still alive at that point, because its destructor stops the run before it finishes.

In the loop of outcomes I also check that the signal is 0. This holds for a normal exit, and for a run that did not start it is the default of ExitStatus, since the status says nothing then. What the tests together pin down is the interface as documented, so no production code has to change. If one of these checks fails later, the recorded letters or the status fields should point to the promise that was broken.

@@ -330,14 +330,32 @@
 {
 public:
     // Counted rather than flagged, so that a second call would show.
-    void started() override { ++startedCalls; }
-    void output(std::string_view piece) override { text.append(piece); }
+    void started() override
+    {
+        ++startedCalls;
+        calls += 's';
+    }
+    void output(std::string_view piece) override
+    {
+        text.append(piece);
+        calls += 'o';
+    }
     void ended(ToolOutcome result, const ExitStatus& how) override
     {
         outcome = result;
         status = how;
-    }
-
+        calls += 'e';
+        runningAtEnd = runner != nullptr && runner->isRunning();
+    }
+
+    // What calls must match after a run: started once, any number of outputs, ended once.
+    static constexpr const char* InOrder = "so*e";
+
+    // Set before the run, so that ended() can note whether this runner still counts as running.
+    const ToolRunner* runner = nullptr;
+    bool runningAtEnd = false;
+    // A letter for each call, in the order they came: s for started, o for output, e for ended.
+    std::string calls;
     int startedCalls = 0;
     std::string text;
     // Empty until ended() is called, so a run that never reported its end equals no outcome.
@@ -367,9 +385,13 @@
         tools.setScript(c.script);
         ToolRunner runner({std::chrono::milliseconds(10), 7}); // read in pieces of 7 bytes
         RecordingJob job;
+        job.runner = &runner;
         ASSERT_TRUE(runner.start({c.found ? findTool("tool") : fs::path(), {}}, job));
         ASSERT_TRUE(testsupport::waitFor([&] { return !runner.isRunning(); }));
         EXPECT_EQ(job.startedCalls, 1);
+        EXPECT_THAT(job.calls, testing::MatchesRegex(RecordingJob::InOrder)) << c.script;
+        EXPECT_TRUE(job.runningAtEnd) << c.script;
+        EXPECT_EQ(job.status.signal, 0) << c.script;
         EXPECT_EQ(job.outcome, c.outcome) << c.script;
         EXPECT_EQ(job.text, c.output);
         EXPECT_EQ(job.status.exited, c.exitCode >= 0) << c.script;
@@ -398,8 +420,13 @@
     EXPECT_FALSE(runner.isRunning());
     EXPECT_TRUE(runner.stopRequested());
     EXPECT_EQ(job.outcome, ToolOutcome::Cancelled);
+    EXPECT_THAT(job.calls, testing::MatchesRegex(RecordingJob::InOrder));
+    EXPECT_FALSE(job.status.exited);
+    EXPECT_EQ(job.status.signal, SIGKILL);
+    EXPECT_FALSE(job.status.guardKilled);
     EXPECT_FALSE(testsupport::processExists(pid));
     EXPECT_EQ(other.startedCalls, 0);
+    EXPECT_EQ(other.calls, ""); // the refused job hears nothing at all
 
     // The same runner must take a new run, and the stop asked for before must not cancel this one.
     tools.setScript("");
@@ -407,6 +434,60 @@
     ASSERT_TRUE(runner.start({findTool("tool"), {}}, again));
     ASSERT_TRUE(testsupport::waitFor([&] { return !runner.isRunning(); }));
     EXPECT_EQ(again.outcome, ToolOutcome::Succeeded);
+}
+
+// A program that a signal ended has failed, also when the signal is the
+// SIGKILL that a cancelled program shows. The job gets that signal, and the
+// output written before it.
+TEST(ToolRunner, AProgramEndedByASignalFails)
+{
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(ending);
+        ToolRunner runner({std::chrono::milliseconds(10), 4096});
+        RecordingJob job;
+        job.runner = &runner;
+        // $$ is the shell itself, so the program dies by its own signal.
+        const std::string script = "echo ready; kill -" + std::to_string(ending) + " $$";
+        ASSERT_TRUE(runner.start({"/bin/sh", {"-c", script}}, job));
+        ASSERT_TRUE(testsupport::waitFor([&] { return !runner.isRunning(); }));
+        EXPECT_EQ(job.outcome, ToolOutcome::Failed);
+        EXPECT_EQ(job.text, "ready\n");
+        EXPECT_FALSE(job.status.exited);
+        EXPECT_EQ(job.status.code, -1);
+        EXPECT_EQ(job.status.signal, ending);
+        EXPECT_FALSE(job.status.guardKilled);
+        EXPECT_THAT(job.calls, testing::MatchesRegex(RecordingJob::InOrder));
+        EXPECT_TRUE(job.runningAtEnd);
+    }
+}
+
+// A guard killed from outside fails the run, which nobody cancelled, and the
+// status tells the job that it was the guard.
+TEST(ToolRunner, AKilledGuardFailsTheRun)
+{
+    testsupport::FakeToolFolder tools;
+    tools.add("tool");
+    tools.setScript(tools.startingHelpers("hang\n"));
+    ToolRunner runner({std::chrono::milliseconds(10), 4096});
+    RecordingJob job;
+    job.runner = &runner;
+    ASSERT_TRUE(runner.start({findTool("tool"), {}}, job));
+    ASSERT_TRUE(testsupport::waitFor([&] { return tools.recordedChildPids().size() == 3; }));
+    const std::vector<int> started = tools.recordedProcesses();
+    ASSERT_EQ(started.size(), 4u);
+    // Exactly one child is demanded, so that the signal cannot reach another process.
+    const std::vector<int> guards = testsupport::childProcesses(::getpid());
+    ASSERT_EQ(guards.size(), 1u);
+    ::kill(guards.front(), SIGKILL);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !runner.isRunning(); }));
+    EXPECT_EQ(job.outcome, ToolOutcome::Failed);
+    EXPECT_FALSE(job.status.exited);
+    EXPECT_EQ(job.status.signal, SIGKILL);
+    EXPECT_TRUE(job.status.guardKilled);
+    EXPECT_THAT(job.calls, testing::MatchesRegex(RecordingJob::InOrder));
+    EXPECT_TRUE(job.runningAtEnd);
+    EXPECT_TRUE(testsupport::processesEnded(started));
+    testsupport::killStillRunning(started); // not left behind by this test
 }
 
 // A guard that was stopped (SIGSTOP), alone or with its process group, does
@@ -456,6 +537,7 @@
         // the whole test program.
         canceller.join();
         EXPECT_TRUE(ended) << "the cancel waited for the stopped guard";
+        EXPECT_THAT(job.calls, testing::MatchesRegex(RecordingJob::InOrder));
         EXPECT_EQ(job.outcome, ToolOutcome::Cancelled);
         EXPECT_TRUE(testsupport::processesEnded(started));
         testsupport::killStillRunning(started); // not left behind by this test
@@ -472,9 +554,13 @@
     RecordingJob job;
     {
         ToolRunner runner({std::chrono::milliseconds(10), 4096});
+        job.runner = &runner;
         ASSERT_TRUE(runner.start({findTool("tool"), {}}, job));
         ASSERT_TRUE(testsupport::waitFor([&] { return tools.recordedPid() != 0; }));
     }
+    // The end was reported from within the destructor, while the run still counted as running.
+    EXPECT_THAT(job.calls, testing::MatchesRegex(RecordingJob::InOrder));
+    EXPECT_TRUE(job.runningAtEnd);
     EXPECT_EQ(job.outcome, ToolOutcome::Cancelled);
     EXPECT_FALSE(testsupport::processExists(tools.recordedPid()));
 }
